A scene can give the explosion's camera shake or a rock's shake a negative strength, roughness or decay, and it loads without complaint, leaving the author to puzzle over the odd shake. Loading should report such values, still accept zero, and say that decay is per frame.

FadeOutTime is registered with a FieldHint that names seconds and requires at least 0, but its neighbours Magnitude and Roughness, which belong to the same camera shake, have no hint. Neither have shake_decay and shake_intensity on ObjectShake. For a field without a hint, the registry only checks that the text parses as a number, so any sign is accepted. The worst case is shake_decay, which is the intensity lost per frame: a negative value most likely makes the shake grow for as long as it runs.

The registry already has a mechanism for this, and FadeOutTime uses it, so I give the four fields hints with AtLeast(0). Clamping inside the shake code would hide the author's mistake, whereas a load error points at the value in the scene. For shake_decay I also name the unit, "intensity per frame", because the number only makes sense if one knows it is applied per frame and not per second. The other three have no natural unit, so they get a range alone. I set no upper limits, because nothing here says where a strong shake becomes a wrong one.

Take a scene that sets shake_decay to -0.002 with shake_intensity 0.3. Today both values load silently, and after 100 frames the intensity would probably be about 0.5, not 0.1. With the range in place, the load reports an error that names the unit. A Magnitude of -2 is likewise accepted today and becomes an error, while 0 still passes, since the lower bound is inclusive and an author may want no shake.

The member defaults, 2 and 10 for the camera and 0.002 and 0.3 for the rock, are all within range. A scene that already holds a negative value will now get a load error, so the shipped scenes still have to be checked for one. A test should load each field with a negative number and expect an error, load 0 and expect none, and check that the shake_decay error mentions its unit. Code that assigns the members directly is unaffected, because the range is checked when a scene value is loaded.

@@ -81,8 +81,11 @@
       .Field("RoughAreaObj", &C::RoughAreaObj)
       .Field("BigRocksParent", &C::BigRocksParent)
       .Field("BombParent", &C::BombParent)
-      .Field("Magnitude", &C::Magnitude)
-      .Field("Roughness", &C::Roughness)
+      // The explosion's camera shake. Like FadeOutTime, its strength and roughness make no sense
+      // below 0, so a scene that sets a negative one gets an error when it loads. 0 is allowed,
+      // for an explosion that should not shake the camera.
+      .Field("Magnitude", &C::Magnitude, FieldHint().AtLeast(0))
+      .Field("Roughness", &C::Roughness, FieldHint().AtLeast(0))
       .Field("FadeOutTime", &C::FadeOutTime, FieldHint("seconds").AtLeast(0))
       .Field("LevelCheck", &C::LevelCheck)
       .Field("GiveCardOnLevelComplete", &C::GiveCardOnLevelComplete)
@@ -175,9 +178,13 @@
       .Field<float>("speed", &RotateBlader::speed, FieldHint("degrees per frame").Range(-180, 180));
   // The rock tools take a life of 0 to mean an already broken rock and pass over it, so a rock
   // that is to be ground must start with another value.
+  // shake_decay is what the intensity loses every frame, so a negative one would make the shake
+  // grow instead of fade; neither it nor the starting intensity may be below 0. The unit names the
+  // frame because the shake ends sooner at a higher frame rate: an intensity of 0.3 with a decay
+  // of 0.002, for example, lasts about 150 frames.
   r.Class<ObjectShake>("ObjectShake")
-      .Field("shake_decay", &ObjectShake::shake_decay)
-      .Field("shake_intensity", &ObjectShake::shake_intensity)
+      .Field("shake_decay", &ObjectShake::shake_decay, FieldHint("intensity per frame").AtLeast(0))
+      .Field("shake_intensity", &ObjectShake::shake_intensity, FieldHint().AtLeast(0))
       .Field("life", &ObjectShake::life)
       .Method("Shake", &ObjectShake::Shake);
   r.Class<RailPlace>("RailPlace").Field("railTracks", &RailPlace::railTracks);
